In the default simulated machine, the link module of panel 1 has an identity but no statistics, and neither do the link transmitter and converter that a fresh state directory adds. Statistics reads on these three modules therefore find no records. Give each of them a plausible power-on time and a temperature maximum and minimum, consistent with the unit it runs in, so front ends have data to show.

`FitModule` fills in only the identity of a module: id, revision, serial and model number. Statistics need separate calls, as `AddSystemUnitStatistics` does for PC module 0 and `AddPanelModules` for module 0 of each panel. Panel 1's link module, the transmitter and the converter get the `FitModule` call and nothing more, so `present` stays false in every one of their records. The simulator answers 0x85 for a record that is not present, which means a front end that lists these modules can show their identity but no running time or temperature.

These modules have no life of their own. The link module and the converter are on panel 1, and the transmitter is a PC module. Their power-on record should therefore match that of panel 1's module 0 or of the system unit. I could write literal numbers for each module, as the existing helpers do, but then three more pairs would have to agree with values kept elsewhere. A small helper, `AddLinkModuleStatistics`, takes the unit's `powerOn` record and copies its quarter hours and cycles. The log times of the temperature extremes are computed from the same count, so they cannot lie beyond the module's running time. Only the two temperature words differ per module, and the caller passes them.

Take panel 1's link module. Today its `powerOn.present` is false and both sensor 0 records are absent. Module 0 of that panel has 60930 quarter hours and 350 cycles, so the link module will report the same pair. Its maximum is logged at 60930 minus 60930 / 16, which is 57122, and its minimum at 60930 / 512, which is 119. The words 0x3380 and 0x0440 mean 51.50 and 4.25 degrees, in the same encoding as the existing 0x2C40 for 44.25. The alarm times are 0, because none of these modules has a temperature alarm in its history.

Order matters, because the helper reads a record that must already be filled in. In `SetDefaultMachineConfig` the panel loop has finished before the link module is fitted. `AddDefaultFpgaModules` needs the default configuration to be in place, and both the machine state and the persistence code call it directly after `SetDefaultMachineConfig`. Backlight, battery and fan records stay absent, since these modules have no such parts. The helper writes fields through `SetTime` and `SetTemperature`, so it brings in no padding from temporaries and the byte-by-byte comparison of configurations is not disturbed.

The change is visible to callers: `DefaultMachineConfig` gains the link module's records, and a fresh state directory gains those of all three modules. A directory that already holds a machine probably keeps its saved configuration. Any check that expects 0x85 from one of these records still has to be looked for. A test should pin that the link module and the converter report the same power-on pair as panel 1's module 0, that the transmitter matches PC module 0, and that their backlight records remain absent.

@@ -68,6 +68,18 @@
   SetTemperature(statistics.temperatureMin[0], 100, 0, 0x0300);    // 3.00 degrees
 }
 
+// Records of a module with a link FPGA. It is powered together with the unit that it runs in,
+// so it takes over that unit's power-on record (which must be set already). It has one
+// temperature sensor and neither backlight, battery nor fans: those records stay absent.
+void AddLinkModuleStatistics(ModuleStatistics& statistics, const TimeRecord& unitPowerOn,
+                             uint16_t maxWord, uint16_t minWord) {
+  const uint32_t quarterHours = unitPowerOn.quarterHours;
+  SetTime(statistics.powerOn, quarterHours, unitPowerOn.cycles);
+  // The maximum was logged late in the running time, the minimum soon after its begin.
+  SetTemperature(statistics.temperatureMax[0], quarterHours - quarterHours / 16, 0, maxWord);
+  SetTemperature(statistics.temperatureMin[0], quarterHours / 512, 0, minWord);
+}
+
 }  // namespace
 
 namespace internal {
@@ -99,6 +111,9 @@
     AddPanelModules(target, panel);
   }
   FitModule(config.panels[1].modules[1], 0x0000B3A1, "A0", "L1A00054321", "DX-PANEL-LINK");
+  AddLinkModuleStatistics(config.panels[1].modules[1].statistics,
+                          config.panels[1].modules[0].statistics.powerOn, 0x3380,
+                          0x0440);  // 51.50 and 4.25 degrees
   FitModule(config.modules[0], 0x0000A640, "B0", "E64A1234567", "DX-EX64-SU00");
   AddSystemUnitStatistics(config.modules[0].statistics);
   FitModule(config.modules[8], 0x0000A6F1, "A2", "F08B7654321", "DX-EX64-FAN0");
@@ -108,10 +123,18 @@
 
 void AddDefaultFpgaModules(MachineConfig& config) {
   // A KVN4 link transmitter and a converter on panel 1, both running from their low copies.
+  // Their statistics follow the system unit and the panel of the default configuration, which
+  // must be in place.
   FitModule(config.modules[kTransmitterDevice], 0x0000A6B0, "A1", "T64A0004711", "DX-LINK-TX4");
+  AddLinkModuleStatistics(config.modules[kTransmitterDevice].statistics,
+                          config.modules[0].statistics.powerOn, 0x3EC0,
+                          0x0680);  // 62.75 and 6.50 degrees
   CopyText(config.transmitterKind, sizeof config.transmitterKind, "V6K4");
   FitModule(config.panels[1].modules[kConverterDevice], 0x0000B3C2, "B0", "C3B00012345",
             "KVN3-Bridgebox");
+  AddLinkModuleStatistics(config.panels[1].modules[kConverterDevice].statistics,
+                          config.panels[1].modules[0].statistics.powerOn, 0x3140,
+                          0x03C0);  // 49.25 and 3.75 degrees
   CopyText(config.panels[1].fpga[kConverterDevice].kind, 5, "KR3B");
   // The panels' link receivers run from their link modules; panel 1 has an HDBaseT module.
   CopyText(config.panels[0].fpga[kLinkModuleDevice].kind, 5, "KR3D");
